The localization tests repeat their setup and checks by hand. Each test declares a guard and then sets activeLanguage separately, using bare 0 and 1. The check that tr returns the very pointer it was given is spelled out several times, with a failure label in only one place. The French table loop needs two assertions and a temporary string for one comparison. Please remove this duplication so that the tests state their language once at the start and read consistently. Every existing check must stay as strict, and a failed same-pointer check should say which text and language it concerns.

The three tests share the global activeLanguage, and each one handles it in two steps. It declares a LanguageGuard, whose only member is a destructor that writes 0, and on the next line it assigns the language it wants. The guard therefore knows how to leave a language but not how to enter one. A new test can easily declare the guard and forget the assignment, in which case it runs in English without saying so. I want choosing the language and restoring English to be one statement.

The smallest fix is to give LanguageGuard an explicit constructor that takes the language and stores it in activeLanguage. The destructor keeps writing English, as it does today. I considered a guard that remembers the previous value and restores that instead, but the file's rule is that later tests start in English, and a fixed value enforces this regardless of what came before. A gtest fixture would also work, but it would have to set one language for all its tests or leave the assignment in each body, which is the repetition I am trying to remove.

The bare numbers are the second awkward point. A reader has to know that 0 is English and 1 is French, and once the value becomes a constructor argument, a plain 1 says even less. The program's header documents these values in a comment and declares activeLanguage as a std::int32_t, but it offers no names for them. I will therefore define two local constants of that type, kEnglish and kFrench, in the anonymous namespace, and include cstdint directly because the test now spells the type itself. Nothing outside the test needs to know these names.

The same-pointer check is the most repeated piece. The English test does it in a loop over four texts, again for nullptr, and again for "Play" when activeLanguage is 7. The French test does it for the near misses and for nullptr. The comment explaining that EXPECT_EQ on const char* compares addresses sits in only one of these places, although the others depend on the same fact. Moving the comparison into one function, expectSamePointer, puts the explanation next to the only line that needs it.

That function has one cost: gtest reports the line of the failing assertion, which will now be inside the helper and not in the test. The message has to make up for this, so it quotes the text and adds the current value of activeLanguage. At present only the near-miss loop adds a label of its own. With the value included, a failure for "Play" under 0 can be told apart from a failure for "Play" under 7, even though both come from the same line. A null text can be passed to the helper as well, because gtest's message class prints a null pointer as "(null)" and does not dereference it.

The French table loop can also be simpler. It stores the result, uses ASSERT_NE to rule out null, builds a std::string from the result and compares that with the expected text. The null check exists because constructing a std::string from a null pointer is undefined. EXPECT_STREQ covers both concerns in one assertion: it compares the characters, and it fails when one side is null and the other is not. The file already uses it for "Annuler" and "Bibliothèque", so the loop will match the tests around it.

There is one small difference in how a failure plays out. Today a null result ends the French test at once, so the remaining rows and the near misses are not checked. With EXPECT_STREQ the failure is recorded and the loop continues, which gives a fuller report and still fails the test. The guard's comment mentions an ASSERT ending a test early, so I will reword it to speak of early exit in general. The destructor still matters for that case, and somebody may add an ASSERT later.

Two inputs show that the results stay the same. For "Zoom" in French, the present loop checks that the pointer is not null and then compares a std::string holding "Zoom" with the expected "Zoom"; the new loop compares the same characters directly and passes as well. For "Play " with a trailing space, the present loop compares the returned address with the address of miss, and expectSamePointer makes exactly that comparison on the pointer passed to it. If tr returned an equal text from another buffer, both versions would fail.

The helper must not be used where content is the point. The lookup with the copied "Cancel" buffer expects a translation, so it keeps EXPECT_STREQ. In the switching test, the comparison with first asks whether two calls return the same French pointer, not whether tr returns its argument, so it stays as it is. That test also has to change language twice in the middle. I will keep those as plain assignments with the named constants, because nested guards would restore English at the end of the inner scope and hide the switch back to French.

The case with activeLanguage set to 7 also stays an assignment inside the English test, since 7 is an arbitrary value that deserves no name. Its comment should now refer to kFrench instead of 1. The comment at the top of the file says that each test sets the language and a guard restores English, so it has to describe the guard doing both. No text, expected translation or near miss changes, and these tests should pin down exactly what they pin down now.

@@ -1,12 +1,14 @@
 /*
  * Tests tr. In English it returns its argument pointer unchanged; in French it returns the table's
  * translation of a key matched by whole content, and returns unknown text as the same pointer.
- * activeLanguage is shared by all tests, so each test sets it and a guard restores English.
+ * activeLanguage is shared by all tests, so each test picks its language through a guard, which
+ * restores English at the end.
  */
 #include "ui/text/Localization.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 using tavorn::ui::activeLanguage;
@@ -14,31 +16,38 @@
 
 namespace {
 
+// The values of activeLanguage that have a meaning of their own.
+constexpr std::int32_t kEnglish = 0;
+constexpr std::int32_t kFrench = 1;
+
+// Selects a language for the enclosing scope and puts English back at its end.
 struct LanguageGuard {
-    // Runs on scope exit, even when an ASSERT ends the test early, so later tests start in
-    // English.
-    ~LanguageGuard() { activeLanguage = 0; }
+    explicit LanguageGuard(std::int32_t language) { activeLanguage = language; }
+    // Runs on scope exit, even when a test ends early, so later tests start in English.
+    ~LanguageGuard() { activeLanguage = kEnglish; }
 };
+
+// Expects tr to hand back the very pointer it is given; null is allowed.
+void expectSamePointer(const char* text) {
+    // EXPECT_EQ on const char* compares addresses, not characters. The message names the text and
+    // the language because every failure is reported at this line.
+    EXPECT_EQ(tr(text), text) << '"' << text << "\" with activeLanguage " << activeLanguage;
+}
 
 } // namespace
 
 TEST(Localization, EnglishReturnsTheArgumentItself) {
-    LanguageGuard guard;
-    activeLanguage = 0;
+    LanguageGuard guard(kEnglish);
     for (const char* text : {"Play", "Settings##TAVORNSettings", "not a key", ""}) {
-        // EXPECT_EQ on const char* compares addresses, so this checks that the very same pointer
-        // comes back.
-        EXPECT_EQ(tr(text), text);
+        expectSamePointer(text);
     }
-    EXPECT_EQ(tr(nullptr), nullptr);
-    activeLanguage = 7; // anything but 1 is English
-    const char* play = "Play";
-    EXPECT_EQ(tr(play), play);
+    expectSamePointer(nullptr);
+    activeLanguage = 7; // anything but kFrench is English
+    expectSamePointer("Play");
 }
 
 TEST(Localization, FrenchTranslatesWholeKeysOnly) {
-    LanguageGuard guard;
-    activeLanguage = 1;
+    LanguageGuard guard(kFrench);
     struct Case {
         const char* english;
         const char* french;
@@ -64,16 +73,15 @@
         {"Zoom", "Zoom"},
     };
     for (const Case& c : hits) {
-        const char* french = tr(c.english);
-        ASSERT_NE(french, nullptr) << c.english;
-        EXPECT_EQ(std::string(french), c.french) << c.english;
+        // EXPECT_STREQ also fails when tr returns null.
+        EXPECT_STREQ(tr(c.english), c.french) << c.english;
     }
 
     // Near misses come back as the same pointer.
     for (const char* miss : {"play", "Play ", " Play", "PLAY", "Settings##Other", "", "English", "Français"}) {
-        EXPECT_EQ(tr(miss), miss) << '"' << miss << '"';
+        expectSamePointer(miss);
     }
-    EXPECT_EQ(tr(nullptr), nullptr);
+    expectSamePointer(nullptr);
 
     // A key spelled in another buffer is found by content.
     const std::string copy = "Cancel";
@@ -83,12 +91,11 @@
 }
 
 TEST(Localization, SwitchingLanguagesKeepsTheSameTable) {
-    LanguageGuard guard;
-    activeLanguage = 1;
+    LanguageGuard guard(kFrench);
     const char* first = tr("Library");
-    activeLanguage = 0;
+    activeLanguage = kEnglish;
     EXPECT_STREQ(tr("Library"), "Library");
-    activeLanguage = 1;
+    activeLanguage = kFrench;
     // Getting the same pointer after switching away and back shows the translation comes from a
     // fixed table, not a buffer made per call.
     EXPECT_EQ(tr("Library"), first);
